Programs that link the allocation probe cannot be built on Windows. The probe takes over-aligned memory from `std::aligned_alloc`, which the Windows C runtime does not provide, so the tests and the benchmark that rely on its counts are unavailable there.

Make the probe build and work on Windows. Every block requested through an aligned form of `operator new` must be released in the way that platform requires, whichever aligned `operator delete` receives it. The reported count and largest size must keep their meaning, and other platforms must allocate and free exactly as they do today.

`Allocate` has two sources of memory. For an alignment up to `alignof(std::max_align_t)` it calls `std::malloc`, and for anything stricter it calls `std::aligned_alloc` with the size rounded up to a multiple of the alignment. The second call is unconditional, and the Windows C runtime has no `aligned_alloc`. The file therefore fails to compile there, even in a program that never asks for an over-aligned block.

The gap matters beyond the probe itself. The audio and graphics loader tests read `largest` from `StopAllocationProbe`, and the collision benchmark reads `count`, so none of those programs can link the probe on Windows. Whether other parts of them also need work on that platform still has to be checked, but this obstacle is certain.

The missing function has a reason that shapes the solution. C requires memory from `aligned_alloc` to be releasable with `free`, and the Windows heap functions cannot honour that for arbitrary alignments. What Windows offers is the pair `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`. A block from the first must go to the second, and a block from plain `malloc` must not.

Replacing only the call in `Allocate` is therefore not enough. Today the aligned forms of `operator delete` drop their `std::align_val_t` argument and hand the pointer to `std::free`. That is right where `aligned_alloc` exists, but on Windows it would pass an `_aligned_malloc` block to the wrong function. The code would compile and then fail at the first over-aligned delete, which is harder to diagnose than a compile error.

The deallocation side needs to know which source a block came from, and the language already supplies that information. A block obtained with a given alignment has to be deleted with the same alignment, so the argument that is ignored now is sufficient. I give it a name in all six aligned deletes and pass it to a new helper, `Free`, which chooses the releasing function. No header in front of the block and no table of pointers is needed.

The choice in `Free` must match the choice in `Allocate` exactly, so I put the comparison in one function, `IsOverAligned`, which both call. It returns `alignment > alignof(std::max_align_t)`, the exact negation of the present test. An alignment equal to `alignof(std::max_align_t)` still goes to `malloc`. Writing the comparison twice would invite a later change to one copy only.

The platform difference then sits in two small functions, `AllocateOverAligned` and `FreeOverAligned`, each with a Windows version and a version for everything else. I test `_WIN32` rather than a compiler macro, because the limitation belongs to the runtime and also affects other compilers that target it. The rest of the file needs no conditional code apart from the include of `<malloc.h>`.

Take a request for 100 bytes at alignment 64. The present code computes (100 + 63) / 64 * 64, which is 128, and calls `std::aligned_alloc(64, 128)`; the aligned delete later calls `std::free`. With the change, a non-Windows build makes the same two calls with the same values. A Windows build, which does not compile today, calls `_aligned_malloc(100, 64)` and later `_aligned_free`. It needs no rounding, because `_aligned_malloc` accepts a size that is not a multiple of the alignment. In both cases `Note` receives 100, since it runs before the memory is requested and before any rounding.

Now take 24 bytes requested through an aligned form at alignment 8. On the usual 64-bit targets this does not exceed `alignof(std::max_align_t)`, so the block comes from `std::malloc(24)` and goes back through `std::free`, both now and afterwards. This is the case that rules out sending every aligned delete to `_aligned_free`: the signature alone does not say which source was used, and only the value of the alignment does. On 64-bit Windows `alignof(std::max_align_t)` is 8, so an explicit alignment of 16 goes to the aligned pair. That is stricter than necessary, because `malloc` there already returns 16-byte alignment, but it is correct on both sides.

I considered building aligned blocks on `malloc` myself, by requesting extra space and storing the original pointer in front of the aligned address. It would avoid the platform branch, but it would change the memory layout everywhere and weaken what AddressSanitizer can detect at the start of a block. I also considered using `_aligned_malloc` for every allocation on Windows, so that no delete would need its alignment. That would require changing the plain deletes as well, for no gain. The plain `operator new` passes an alignment of 0, which always leads to `malloc`, so `std::free` remains right for the unaligned deletes and I leave them alone.

A few edge cases follow from this. A size of 0 is still raised to 1 before either source is called, so `_aligned_malloc` never sees 0. Deleting a null pointer stays harmless, since both `std::free` and `_aligned_free` accept one. `_aligned_malloc` returns null on failure, so `AllocateOrThrow` still turns that into `std::bad_alloc`. The nothrow aligned deletes matter too: they run when a constructor throws inside a nothrow aligned new expression, and they receive the same alignment as the allocation, so they must go through `Free` as well.

The comment at the top says that everything is replaced with `malloc` and `free`, which would no longer hold for over-aligned blocks on Windows. I add a paragraph that states the exception and explains why the aligned deletes pass on their alignment. Otherwise a reader on another platform could take that argument for needless ceremony and remove it.

A test should allocate and release through each aligned form at an alignment such as 64, check that the address is a multiple of 64, and check that the probe reports the requested size as `largest`, for example 100 and not 128. The same test should use an alignment of 8, so that both branches of `Free` run. On Windows it is most useful in a build with AddressSanitizer or the debug heap, because either is likely to report a block released by the wrong function. On other platforms the existing probe tests should pass as they are, because the calls to the C library are the same.

@@ -3,11 +3,19 @@
 // replaced too: under AddressSanitizer they do not forward to the plain operator new, so a
 // probe of that one alone would see nothing of them. Kept in a file of its own so the compiler
 // cannot pair an inlined allocation with free().
+//
+// Windows is the exception to malloc and free: it has no aligned_alloc, and its free() cannot
+// release over-aligned blocks. There they come from _aligned_malloc and must go back through
+// _aligned_free, so every aligned operator delete passes on its alignment to tell them apart.
 #include "tests/support/AllocationProbe.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace zestrons::testing {
 
@@ -25,17 +33,50 @@
     }
 }
 
+// Whether the alignment is more than malloc promises. Allocate() and Free() both decide by this,
+// so that a block goes back to the functions it came from.
+bool IsOverAligned(size_t alignment) {
+    return alignment > alignof(std::max_align_t);
+}
+
+#ifdef _WIN32
+void* AllocateOverAligned(size_t size, size_t alignment) {
+    return _aligned_malloc(size, alignment);
+}
+
+void FreeOverAligned(void* p) {
+    _aligned_free(p);
+}
+#else
+void* AllocateOverAligned(size_t size, size_t alignment) {
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+void FreeOverAligned(void* p) {
+    std::free(p);
+}
+#endif
+
 void* Allocate(size_t size, size_t alignment) {
     Note(size);
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (IsOverAligned(alignment)) return AllocateOverAligned(size, alignment);
+    return std::malloc(size);
 }
 
 void* AllocateOrThrow(size_t size, size_t alignment) {
     if (void* p = Allocate(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// Releases a block of Allocate(), given the alignment it was allocated with.
+void Free(void* p, size_t alignment) {
+    if (IsOverAligned(alignment)) {
+        FreeOverAligned(p);
+    } else {
+        std::free(p);
+    }
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
 
 using zestrons::testing::Allocate;
 using zestrons::testing::AllocateOrThrow;
+using zestrons::testing::Free;
 
 void* operator new(size_t size) {
     return AllocateOrThrow(size, 0);
@@ -93,17 +135,17 @@
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete(void* p, std::align_val_t a) noexcept {
+    Free(p, size_t(a));
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    Free(p, size_t(a));
 }
-void operator delete(void* p, size_t, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete(void* p, size_t, std::align_val_t a) noexcept {
+    Free(p, size_t(a));
 }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-    std::free(p);
+void operator delete[](void* p, size_t, std::align_val_t a) noexcept {
+    Free(p, size_t(a));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -111,9 +153,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Free(p, size_t(a));
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Free(p, size_t(a));
 }
